The text benchmarks assume that every iconv converter and ICU object they ask for can be made. If iconv does not offer a conversion, the failed descriptor is still used, so the run reports a meaningless time for that peer, or measures the reading of EUC-JP on an empty text. If ICU cannot make its line breaker or collator, the whole run crashes.

A peer that cannot be made ready should be missing from the results, with a message on the standard error stream naming it and the reason. Where the input itself cannot be made, the whole case should be left out.

The benchmarks open converters with iconv_open in four places and ask ICU for two objects, a line BreakIterator and a Collator. None of these six results is checked before use. On a machine with full gconv modules and full ICU data this goes unnoticed, but both are often packaged separately, and EUC-JP in particular is a conversion that a slim installation can lack.

iconv_open reports a failure by returning -1 cast to iconv_t, not null. The lambdas in validating, transcode and reading capture that value like any other descriptor and hand it to convert on every iteration. convert returns before - room and drops the result of iconv, so nothing there notices the failure. glibc rejects the descriptor -1 with an error, and POSIX does not oblige other implementations to be as kind.

Take transcode with the codeset "EUC-JP" on a glibc system without that module. Today cd is -1, iconv writes nothing, and convert returns 0 in both calls. The "iconv twice" side is registered all the same and gets a time that is only the cost of two rejected calls. Compared with its goal, it makes our side look hopelessly slow. A wrong number is worse than a missing one, because nothing marks it as wrong.

The case in reading is worse still, because there iconv also makes the input. If the conversion from UTF-8 to EUC-JP cannot be opened, convert returns 0 and text becomes an empty string. Then ours decodes an empty text, the peer converts an empty text, and copyLimit is given a size of 0, while the name still says 4 kB. No side of that case means anything, so leaving out just the peer is not enough and the whole case has to go.

ICU fails more loudly. Inside the timed work, createLineInstance fills a static breaker and a static status, and breaker->setText(u) follows without a look at status. On failure ICU returns null, so this is a call through a null pointer. The collator has the same flaw one step earlier: setAttribute is called on c directly after createInstance. Either crash happens while the benchmarks are running and takes every later case down with it.

All of this can be known before any benchmark runs. The converters are already opened at registration, so that is the natural point for the check, and I move the making of the two ICU objects there as well. The helper side from bench.h takes a work without access to the benchmark state, so the work has no means of marking itself as skipped from inside. Not registering the peer at all needs no change to that shared header.

I want one rule for both libraries, so problemOf has an overload for iconv_t and one for UErrorCode. Each returns null if the thing is usable and a short reason otherwise. For iconv the reason is "iconv_open failed", and for ICU it is the name that u_errorName gives. sideUnless takes that reason in front of the arguments of side: with null it registers the peer exactly as side would, and with a reason it calls leaveOut, which prints the case, the peer and the reason. An if around each registration would also work, but it would repeat the reporting and indent the long ICU body once more for no gain.

The ICU check has to be U_FAILURE and not a comparison with U_ZERO_ERROR. ICU uses negative codes for warnings, for instance when it falls back to a default locale, and the object is perfectly usable then. With U_USING_DEFAULT_WARNING, problemOf returns null and the peer is registered. With U_MISSING_RESOURCE_ERROR, it returns that name and the peer is left out. For the collator, setAttribute runs only after a successful creation and writes to the same code, made. A collator that refuses numeric collation is therefore left out too, which is right, because it would sort by a different rule from its neighbours.

When a peer is left out, its lambda has still been built and holds the bad descriptor or the null pointer. That is harmless, because capturing copies the value without using it, and sideUnless never passes such a work on. In reading, the check stands before text is made, so the function returns before it registers anything. The second converter there, from EUC-JP back to UTF-8, can fail on its own, and then just its peer disappears while ours and the limit remain.

Moving the ICU objects has two small effects. The line breaker is now made once for each text instead of being shared through a static, so there are two of them, and they are made even if a filter excludes their cases. Neither is timed, because registration lies outside the measured loop. The comparison keeps a static status of its own, as it does today, so the work per comparison stays the same apart from reading the collator through a capture.

The messages go to stderr, since the benchmark library writes its results to stdout by default and a script may well read them there. On a complete machine nothing is printed, and the names, goals and order of the registered sides stay as they are. A tool that pairs ours with its peers probably has to accept a missing peer, and that still has to be checked.

For a test, I would pin down both ways through the helpers. problemOf should return null for an open UTF-8 to UTF-32LE converter and a reason for a codeset name that does not exist. For ICU, a warning code should count as usable and an error code as a failure. Beyond that, a run with the gconv modules hidden should finish, print one line for each peer it leaves out, and list no EUC-JP reading case at all.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 
 #include "bench.h"
 
@@ -30,6 +32,34 @@
   return before - room;
 }
 
+// What the machine cannot offer is left out of the results, and the standard error stream says
+// what and why; the standard output stays for the results.
+void leaveOut(std::string const& what, char const* problem) {
+  std::fprintf(stderr, "left out: %s: %s\n", what.c_str(), problem);
+}
+
+// Why a converter or an ICU object cannot be used, or null if it can. iconv_open tells a failure
+// by -1, not by null; ICU's warnings, such as a fallback to a default locale, are no failures.
+char const* problemOf(iconv_t cd) {
+  bool const failed = cd == reinterpret_cast<iconv_t>(std::intptr_t{-1});
+  return failed ? "iconv_open failed" : nullptr;
+}
+char const* problemOf(UErrorCode status) {
+  return U_FAILURE(status) ? u_errorName(status) : nullptr;
+}
+
+// Registers a peer as side does if `problem` is null, and leaves it out otherwise. `work` may hold
+// the unusable converter or object, because it is then never called.
+template <class Work>
+void sideUnless(char const* problem, std::string const& name, std::string const& who, double goal,
+                Work work) {
+  if (problem != nullptr) {
+    leaveOut(name + ", " + who, problem);
+  } else {
+    side(name, who, goal, work);
+  }
+}
+
 // One 64 KiB output buffer for all cases; 4 kB of ASCII as UTF-32 takes 16 kB of it.
 char room[65536];
 
@@ -40,7 +70,8 @@
                       name = std::string("validate UTF-8 4 kB ") + what;
     ours(name, [text] { DoNotOptimize(atr_encoding_validate(EncodingUtf8, bytes(text))); });
     // The converter is opened once, when the case is registered, and reused by every iteration.
-    side(name, "iconv", goal, [text, cd = iconv_open("UTF-32LE", "UTF-8")] {
+    iconv_t const cd = iconv_open("UTF-32LE", "UTF-8");
+    sideUnless(problemOf(cd), name, "iconv", goal, [text, cd] {
       DoNotOptimize(convert(cd, text, room, sizeof room));
     });
     // One pass over the bytes looking for zero is the floor for any validation.
@@ -60,7 +91,8 @@
     DoNotOptimize(
         atr_utf8_to_encoding(encoding, reinterpret_cast<unsigned char*>(room), bytes(text), '?'));
   });
-  side(name, "iconv twice", goal, [text, cd = iconv_open(codeset, "UTF-8")] {
+  iconv_t const cd = iconv_open(codeset, "UTF-8");
+  sideUnless(problemOf(cd), name, "iconv twice", goal, [text, cd] {
     DoNotOptimize(convert(cd, text, room, sizeof room));
     DoNotOptimize(convert(cd, text, room, sizeof room));
   });
@@ -91,15 +123,18 @@
 void reading() {
   std::string const name = "EUC-JP locale to UTF-8 4 kB", utf8 = repeat(kCjk, 4096);
   // The EUC-JP input is made once by iconv from the UTF-8 text, and its length is what convert
-  // wrote.
-  std::string const text(room, convert(iconv_open("EUC-JP", "UTF-8"), utf8, room, sizeof room));
+  // wrote. Without that converter no side has an input, so the whole case is left out.
+  iconv_t const encoder = iconv_open("EUC-JP", "UTF-8");
+  if (char const* const problem = problemOf(encoder)) return leaveOut(name, problem);
+  std::string const text(room, convert(encoder, utf8, room, sizeof room));
   ours(name, [=] {
     useLocale("ja_JP.EUC-JP");
     DoNotOptimize(atr_utf8_from_encoding(nullptr, EncodingLocale, bytes(text)));
     DoNotOptimize(atr_utf8_from_encoding(reinterpret_cast<unsigned char*>(room), EncodingLocale,
                                          bytes(text)));
   });
-  side(name, "iconv twice", 0, [text, cd = iconv_open("UTF-8", "EUC-JP")] {
+  iconv_t const cd = iconv_open("UTF-8", "EUC-JP");
+  sideUnless(problemOf(cd), name, "iconv twice", 0, [text, cd] {
     DoNotOptimize(convert(cd, text, room, sizeof room));
     DoNotOptimize(convert(cd, text, room, sizeof room));
   });
@@ -135,12 +170,11 @@
       DoNotOptimize(folded);
     });
     side(name, "loop over blanks", 2, [text] { DoNotOptimize(foldByLoop(text, 72)); });
-    // The iterator is made once; positions are UTF-16 units, so a line is cut at the first break
-    // 72 or more units past its start.
-    side(name, "ICU", 15, [text] {
-      static UErrorCode status = U_ZERO_ERROR;
-      static auto const breaker =
-          icu::BreakIterator::createLineInstance(icu::Locale::getUS(), status);
+    // The iterator is made once for each text, when the case is registered; positions are UTF-16
+    // units, so a line is cut at the first break 72 or more units past its start.
+    UErrorCode status = U_ZERO_ERROR;
+    auto* const breaker = icu::BreakIterator::createLineInstance(icu::Locale::getUS(), status);
+    sideUnless(problemOf(status), name, "ICU", 15, [text, breaker] {
       icu::UnicodeString const u = icu::UnicodeString::fromUTF8(text);
       icu::UnicodeString folded;
       breaker->setText(u);
@@ -189,15 +223,15 @@
        [=] { sortBy([](char const* a, char const* b) { return strnatcmp(a, b) < 0; }); });
   side("sort 10 000 names", "strverscmp", 1.3,
        [=] { sortBy([](char const* a, char const* b) { return strverscmp(a, b) < 0; }); });
-  side("sort 10 000 names", "ICU collator", 6, [=] {
-    static UErrorCode status = U_ZERO_ERROR;
-    static auto* const collator = [] {
-      auto* c = icu::Collator::createInstance(icu::Locale::getUS(), status);
-      // Numeric collation makes ICU compare digit runs by value, as strnatcmp and strverscmp do.
-      c->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-      return c;
-    }();
-    sortBy([](char const* a, char const* b) { return collator->compareUTF8(a, b, status) < 0; });
+  UErrorCode made = U_ZERO_ERROR;
+  auto* const collator = icu::Collator::createInstance(icu::Locale::getUS(), made);
+  // Numeric collation makes ICU compare digit runs by value, as strnatcmp and strverscmp do.
+  if (U_SUCCESS(made)) collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, made);
+  sideUnless(problemOf(made), "sort 10 000 names", "ICU collator", 6, [=] {
+    sortBy([=](char const* a, char const* b) {
+      static UErrorCode status = U_ZERO_ERROR;
+      return collator->compareUTF8(a, b, status) < 0;
+    });
   });
   limit("sort 10 000 names",
         [=] { sortBy([](char const* a, char const* b) { return std::strcmp(a, b) < 0; }); });
